The latency bench prints only a median, a p99 and a lost count for each row, so a high p99 or a few lost replies cannot be placed in time or compared with what the other slave did in the same round. Let me name a file after the request count, as in `scada_latency 300 times.csv`, and get the individual times there, one line per round in running order, with a lost time left empty. The measurements must not be disturbed, and an unwritable file must give status 1. Runs without a file behave as today.

The loop in main measures four things per round: the board's reply, the libmodbus slave's reply, the re-open after a rest and the re-open straight after. Each value goes directly into its own Row through add, and afterwards only the summary of each Row is printed. The four values of one round are never held together, so the link between them is lost as soon as they are measured. If the board's p99 is high, the output cannot say whether the slow requests come in a cluster, or whether libmodbus is slow in the same rounds because the machine is busy.

The Row objects are not a good source for this. Their finish step probably sorts the times to find the median and p99, and a lost reply is probably only counted, so positions in one Row need not match positions in another. I therefore keep the four values of a round in a small array and collect those arrays in a vector, in running order. The Rows are fed the same values as before, so the table and the verdict rest on the same data.

The obvious alternative is to print a line to the file inside the loop. I reject it because the bench is about latency: a buffer flush between two measurements is work that the other rounds do not have, and the rests exist to give every slave the same quiet time. Collecting in memory and writing after the table costs 32 bytes per round, which is 32 MB of values at the limit of 1000000 requests, and the vector is filled only when a file is asked for. The price is that an interrupted run leaves the file empty, which I accept.

The file is opened before the temporary directory and the child processes are made. A mistyped path then fails at once with perror and status 1, rather than after a long run, and leaves no directory behind. Opening early means the children inherit the stream, but nothing is written to it until the measuring is over, so its buffer is empty at each fork and no child can flush a duplicate of anything.

The argument check has to accept one more argument. Today `scada_latency 300 times.csv` has argc 3, so requests_asked returns -1 and main prints the usage text on stderr with status 2. With the new check the same call returns 300 and main opens times.csv. Help stays strict: `--help` alone still returns 0, while `--help` followed by another argument still returns -1, as it does now. The file is the second argument, so the request count must be given with it.

For the contents, suppose round 2 loses the board's reply while libmodbus takes 1830.2 microseconds and the two re-opens take 310.7 and 95.3. Today the -1 goes to b.add, and which round it belonged to is gone. In the file, round 2 becomes `2,,1830.2,310.7,95.3`. An empty field suits this better than -1, because a spreadsheet or script averaging the column would silently take -1 as a time. A header line names the columns.

Writing can also fail late, for example on a full disk, and buffered output may only show that at fclose. So save_rounds checks both ferror and the result of fclose. When either reports a failure, main prints a line in the style of the present "no verdict" message and returns 1. The table is already printed by then, so the summary is not lost. I choose status 1 over 2 because 2 means a wrong argument, and the usage text and the opening comment both have to say so.

A test should pin down that a small run with a file gives a header plus exactly as many lines as requests, each with five fields, and that the non-empty fields in a column plus that row's lost count add up to the number of requests. It should also check that a path in a missing directory gives status 1 without measuring, and that four arguments in total, program name included, still give status 2.

@@ -7,10 +7,13 @@
 // the same rest as each request gets, which is how the board meets it, and
 // once more straight after, which is all a loop of re-opens ever sees.
 //
-//   scada_latency [requests]     prints the table and whether the board stays
+//   scada_latency [requests [file]]
+//                                prints the table and whether the board stays
 //                                within libmodbus's time plus the re-open
 //                                plus a tenth of libmodbus's time (status 0
-//                                met, 1 not met or nothing measured, 2 usage)
+//                                met, 1 not met, nothing measured or the file
+//                                not written, 2 usage); the file gets the
+//                                times of each round in the order they ran
 #include <modbus.h>
 #include <poll.h>
 #include <signal.h>
@@ -168,18 +171,41 @@
     return met;
 }
 
+// The times of one round: the board, libmodbus, the re-open after a rest and
+// the re-open back to back; negative for one that was lost.
+using Round = std::array<double, 4>;
+
+// Writes the rounds as comma-separated lines, a lost time left empty, and
+// closes the file; false when not everything was written.
+bool save_rounds(FILE* file, const std::vector<Round>& rounds) {
+    fputs("round,board_us,libmodbus_us,reopen_us,reopen_again_us\n", file);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        fprintf(file, "%zu", i + 1);
+        for (const double us : rounds[i]) {
+            if (us < 0)
+                fputc(',', file);
+            else
+                fprintf(file, ",%.1f", us);
+        }
+        fputc('\n', file);
+    }
+    const bool written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
+}
+
 constexpr const char* USAGE =
-    "usage: scada_latency [requests]\n"
+    "usage: scada_latency [requests [file]]\n"
     "  times REQUESTS held 125-register reads (default 300) against the board's SCADA link and a\n"
-    "  libmodbus slave; status 0 when the board is within the target, 1 when not or when nothing\n"
-    "  was measured, 2 for a wrong argument\n";
+    "  libmodbus slave; status 0 when the board is within the target, 1 when not, when nothing\n"
+    "  was measured or when FILE cannot be written, 2 for a wrong argument\n"
+    "  FILE is overwritten with the times of each round, comma-separated, a lost one left empty\n";
 
 // The number of requests asked for; 0 for help, -1 for anything else.
 int requests_asked(int argc, char** argv) {
     if (argc == 1) return 300;
-    if (argc != 2) return -1;
+    if (argc != 2 && argc != 3) return -1;
     const std::string a = argv[1];
-    if (a == "--help" || a == "-h") return 0;
+    if (a == "--help" || a == "-h") return argc == 2 ? 0 : -1;
     char* end = nullptr;
     const long n = std::strtol(a.c_str(), &end, 10);
     return !a.empty() && *end == '\0' && n >= 1 && n <= 1000000 ? static_cast<int>(n) : -1;
@@ -192,6 +218,13 @@
     if (n <= 0) {
         fputs(USAGE, n == 0 ? stdout : stderr);
         return n == 0 ? 0 : 2;
+    }
+    // Opened before anything is measured, so that a wrong path shows at once;
+    // written only afterwards, so that no request waits on the disk.
+    FILE* file = argc == 3 ? fopen(argv[2], "w") : nullptr;
+    if (argc == 3 && file == nullptr) {
+        perror(argv[2]);
+        return 1;
     }
     char tmpl[] = "/tmp/zrn-latency.XXXXXX";
     const std::string base = mkdtemp(tmpl);
@@ -211,16 +244,20 @@
 
     const auto req = zsim::with_crc({SU, 3, START >> 8, START & 0xFF, 0, COUNT});
     Row l{"libmodbus slave", {}}, b{"zrn_board", {}}, rested{"re-open alone", {}}, again{"re-open, back to back", {}};
+    std::vector<Round> rounds;  // kept only when a file was asked for
     for (int i = 0; i < n; ++i) {
-        b.add(one_request(board.master(), req));
+        const double board_us = one_request(board.master(), req);
+        b.add(board_us);
         usleep(REST_US);
-        l.add(one_request(lib.master(), req));
+        const double lib_us = one_request(lib.master(), req);
+        l.add(lib_us);
         usleep(REST_US);
         std::array<double, 2> us{-1, -1};
         if (write(line.master(), "x", 1) != 1 || read(back[0], us.data(), sizeof us) != static_cast<ssize_t>(sizeof us))
             us = {-1, -1};
         rested.add(us[0]);
         again.add(us[1]);
+        if (file != nullptr) rounds.push_back({board_us, lib_us, us[0], us[1]});
         usleep(REST_US);
     }
     kill(board_pid, SIGKILL);
@@ -238,6 +275,10 @@
         r->finish();
         printf("%-22s %8.0f %8.0f %6d\n", r->name, r->median, r->p99, r->lost);
     }
+    if (file != nullptr && !save_rounds(file, rounds)) {
+        printf("no verdict: cannot write %s\n", argv[2]);
+        return 1;
+    }
     // A verdict needs times to judge: a slave or the re-open that never
     // answered leaves nothing to compare.
     for (const Row* r : {&l, &b, &rested}) {
